The session cancel tests say what happens when a write waiting for the session file's lock is cancelled, but not what happens when that lock simply becomes free and nobody cancels. Please cover that ordinary ending: nothing reaches the file while another holder has the lock, and after the release the request is answered with its result and its records are in the file. Otherwise a broken retry could go unnoticed.

The opening comment describes one situation: a write held at the file seam while the request's token fires. The file already goes a little beyond that, because the check just before WithoutCancellationTheOperationsResultIsTheAnswer expects s.jsonl to be 0 bytes long after a lock wait that was cancelled. That is only one of the two ways such a wait can end. The other is that the holder releases the lock while the token stays quiet, and this is the ending a real user gets whenever two writers meet on the same session.

The two endings deserve separate tests because they probably take different branches. lock_unless_cancelled tries the lock again at an interval when it has a token, and it falls back to the plain blocking lock when it has neither a token nor the waited flag. I expect the session methods to reach it with the request's token, though I infer that from its contract. The new test therefore puts a fresh CancellationToken in context.cancel and never cancels it. If the context had no token, the test could exercise the blocking lock and say nothing about the retry.

I hold the lock through base::default_file_system().lock and not through HoldingFileSystem. A write stopped at write_fd has probably taken the lock already, so that seam is too late for this case. Because lock creates the missing file, s.jsonl exists and is empty from the start, and its size can be checked while the request waits. Calling held->reset() destroys the FileLock, which is how the lock is released. I send session.append-all with two messages, so the answer's record_ids can be compared with the number of lines in the file.

With the messages "a" and "b", the file should be 0 bytes long after the 50 ms pause, while the lock is still held. After the release and the join, record_ids should have size 2, and s.jsonl should have two lines that each parse as JSON. Today no expectation in these places covers that sequence: the 0-byte check there belongs to the cancelled wait. The new test also expects lines_out to be empty, since the answer is the handler's return value and nothing else should have been sent on the channel.

The 50 ms pause does not prove that the request has reached the lock. On a slow machine the request may start late and find the lock free, and then the test still passes but exercises less. It cannot fail for that reason, and I prefer this to a check that depends on timing. If the wait ignored the release altogether, request.join() would block, so the fault would show up as a hung test and not as a failed expectation. The opening comment also has to change, so that it names the session file's lock and the ending by release.

@@ -1,5 +1,6 @@
 // The cancellable wait of the session methods, in process: a write held at
-// the file seam while the request's token fires.
+// the file seam, or at the session file's lock, while the request's token
+// fires or until the holder lets go.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,44 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+// A write waiting for the session file's lock goes on once the holder lets go
+// of it: with a token that is never cancelled, the answer is its result.
+TEST(SessionCancel, AWriteWaitingForTheLockGoesOnOnceItIsReleased) {
+  testing::TempDir dir;
+  auto services = Services::minimal();
+  auto [output, lines_out] = protocol::LineChannel::make();
+  handler::RouterContext context;
+  context.services = services;
+  context.output = output;
+  context.cancel = base::CancellationToken();
+  const auto sessions = dir.path() / "S";
+  std::filesystem::create_directories(sessions);
+  const std::filesystem::path file = sessions / "s.jsonl";
+  auto held = base::default_file_system().lock(file, {.mode = 0644});
+  ASSERT_TRUE(held);
+  base::Json params{{"session_id", "s"},
+                    {"sessions_dir", sessions.string()},
+                    {"images_dir", (dir.path() / "I").string()},
+                    {"messages", {{{"role", "user"}, {"content", "a"}}, {{"role", "user"}, {"content", "b"}}}}};
+  base::Json line{{"id", "1"}, {"method", "session.append-all"}, {"params", params}};
+  std::optional<Response> answer;
+  std::thread request([&] { answer = handler::handle_session(testing::parse_request(base::dump(line)), context); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing is written while another holder has the lock.
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  held->reset();
+  request.join();
+  EXPECT_FALSE(lines_out.try_receive());
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->result) << answer->to_line();
+  EXPECT_EQ((*answer->result)["record_ids"].size(), 2u) << answer->to_line();
+  ASSERT_TRUE(services->sessions->wait_idle(std::chrono::seconds(30)));
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string l; std::getline(in, l); ++count) EXPECT_TRUE(base::Json::accept(l)) << l;
+  EXPECT_EQ(count, 2);
+}
+
 TEST(SessionCancel, WithoutCancellationTheOperationsResultIsTheAnswer) {
   testing::TempDir dir;
   auto services = Services::minimal();
